HelpWindow has a public search request that other code can call with a text, but the window's tests reach searching only through the search field and its button. The request should be covered directly: the pages it lists, a text that no page contains, a new request replacing the previous results, and a listed page opening at the match. Otherwise a break for direct callers could go unnoticed.

The file's opening comment says that the tests drive HelpWindow through its requests and names four of them: showContents, showSearch, showContext and openPage. HelpWindow also declares a public search(const QString& text), which runs the search for the text and lists the pages found. That request is missing from the comment, and the gap is real: searching is exercised only by way of the child widgets. The typed path and the direct call probably share most of their code, but nothing pins that down. If search stopped filling the list while the field still worked, the tests would stay green.

I want a separate test, placed right after the existing search case, instead of more calls inside that case. The existing case is about typing and clicking the button, and leftover text in EDT_Search would blur what the direct request does. In a fresh window nothing is ever typed, so whatever appears in LST_SearchResults comes from help.search alone. I still call showSearch first, because the last step clicks in the results list, and the list has to be on screen for its item rectangles to mean anything.

Three requests in a row are enough. "odbc.ini" must list at least one page, with an entry beginning "Defining data sources" first and "found" in LBL_SearchStatus. "xylophone" must then leave the list empty, which also proves that the earlier results are cleared and not added to. Its status must read No page contains "xylophone"., the same text that the preceding case expects after a click on BTN_Search. Finally "ODBC.INI" must bring back exactly the texts of the first request, since SearchHelp is documented to match without regard to case. Today none of these three calls is checked; afterwards each has a definite expected result.

Listing the right pages is only half of the request, because a user then clicks one of them. After the third request I click the first result and expect datasources.html, with the first match selected in BRW_Page. The selection matters here because the window has to remember the terms of the latest request, even when they did not come from the field. I fold the case of the selected text before comparing it, since the page may spell the name differently from the upper-case request.

The test does not check whether search writes its text into EDT_Search, because the declaration promises nothing about that. I compare whole item texts, not just counts, so a changed order or a duplicate also fails. That comparison has to be an ASSERT: the click afterwards needs the first item, and an empty list would leave it nothing to hit. The opening comment should name search among the requests and mention the listed pages among the things checked, so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Drives a HelpWindow directly through its requests (showContents, showSearch, showContext,
- * openPage) and through clicks and keys on its named child widgets, checking which page is shown,
- * which tab is in front and where the keyboard goes. Each test gets a fresh window from the
- * fixture, with the application object made first.
+ * openPage, search) and through clicks and keys on its named child widgets, checking which page is
+ * shown, which pages a search lists, which tab is in front and where the keyboard goes. Each test
+ * gets a fresh window from the fixture, with the application object made first.
  */
 #include "app/HelpWindow.h"
 #include "support/GuiApp.h"
@@ -142,6 +142,39 @@
     child<QPushButton>("BTN_Search")->click();
     EXPECT_EQ(results->count(), 0);
     EXPECT_EQ(child<QLabel>("LBL_SearchStatus")->text(), QStringLiteral("No page contains \"xylophone\"."));
+}
+
+TEST_F(HelpWindowTest, SearchRequestListsPagesWithoutTyping)
+{
+    help.showSearch();
+    auto* results = child<QListWidget>("LST_SearchResults");
+    auto* status = child<QLabel>("LBL_SearchStatus");
+    const auto listed = [results] {
+        QStringList texts;
+        for (int i = 0; i < results->count(); ++i)
+            texts.append(results->item(i)->text());
+        return texts;
+    };
+    help.search(QStringLiteral("odbc.ini"));
+    const QStringList pages = listed();
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().startsWith(QStringLiteral("Defining data sources")));
+    EXPECT_TRUE(status->text().contains(QStringLiteral("found")));
+
+    // Each request replaces the results of the one before, also when it finds nothing.
+    help.search(QStringLiteral("xylophone"));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(status->text(), QStringLiteral("No page contains \"xylophone\"."));
+
+    // The same search in capitals lists the same pages; the click below needs the first of them.
+    help.search(QStringLiteral("ODBC.INI"));
+    ASSERT_EQ(listed(), pages);
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                      results->visualItemRect(results->item(0)).center());
+    EXPECT_EQ(help.currentPage(), QStringLiteral("datasources.html"));
+    // The match selected in the page is that of the latest request.
+    EXPECT_EQ(child<QTextBrowser>("BRW_Page")->textCursor().selectedText().toCaseFolded(),
+              QStringLiteral("odbc.ini"));
 }
 
 TEST_F(HelpWindowTest, IndexFiltersKeywordsAndOpensTheirPage)
